reports() may be called from any thread, but a change of the device outputs is visible there half done. When an output that runs gets other settings, or a show is opened over outputs that already exist, there is a moment in which the device is missing from the list, although the operator never turned it off. Closing the show takes the devices off the list one after the other. Make each start, stop, open and close appear to reports() as one step: either the state before or the state after. Devices, settings, log texts and failure reasons stay as they are.

The rack keeps one place for each device kind, and a place holds the wanted settings, the running DeviceOutput, the failure text and the inUse flag. The engine thread changes the places under mutex_, and reports() reads them under the same mutex from any thread. Each single access is therefore safe. What is not safe is the meaning of a sequence of accesses, because a replacement consists of several short critical sections with gaps between them.

In start(), the present code first calls end(), which locks mutex_, clears the failure, takes the output out and unlocks. Then start() locks again to store the new settings and unlocks. Finally begin() makes the new output without the lock and locks a third time to store it. In both gaps the place has neither an output nor a failure, and reports() adds nothing for such a place.

Take NDI running under the name "A" while start() is called with the name "B". Under the present lines, a call of reports() that falls between end() and the last lock in begin() returns a list without NDI, and a call a moment later returns NDI again. The caller has to conclude that the output was turned off and on, although the operator only renamed it. With the new lines the same call returns either the report of output "A" or that of output "B", so the list has one entry for NDI at every moment.

open() has the same gap once for each place, since it runs end() and begin() on them in turn. With three wanted outputs that run, reports() can return two entries during open(), and it can also mix outputs of the old format with outputs of the new one. close() calls stop() for one kind after another, so a reader can see three entries, then two, then one, then none. None of these intermediate lists describes a state that anybody asked for.

The cause is that the place which other threads read is also the workspace in which the change is prepared. I separate the two. A change is built in a Place that only the engine thread knows, and it is swapped into places_ in a single critical section. What comes out of the swap is the old state, which again belongs to the engine thread alone and can be ended without haste.

Holding mutex_ over the whole replacement looks simpler, but I decide against it. Both end() and begin() lock mutex_ themselves, and Mutex wraps a std::mutex, so an outer lock would deadlock unless those locks went away anyway. Beyond that, begin() writes warnings to the log and constructs a DeviceOutput, and a thread that only wants a report should not wait for that. With the swap, the lock covers moves of a few members and nothing else.

Another way would be to let reports() invent an entry, for example Connecting, for a place that has settings and no output. That would be wrong for an output that was started before a show is open, because such an output is now left out on purpose. Telling the two cases apart would need either another member or a look at format_ in reports(), and format_ is written without mutex_. The swap needs no new state: once a show is open, every wanted place in places_ has either an output or a failure.

The one thing that must be carried over is inUse. It is the shared flag by which a new output waits until the one before has let go of the device. A default-constructed Place gets a flag of its own, and with that, two outputs could open the same device at once. Therefore successorOf() makes the new Place, puts the wanted settings in and takes inUse from the place that it follows. It is a template because Place is private in DeviceRack, while the function itself sits with the other helpers in the unnamed namespace. stop() and close() use it too, with no settings, so the flag also survives the time in which a device is off.

The order of two actions changes, and I want to be sure that this is harmless. Today the old output is told to stop before the new one is constructed; afterwards the new one is constructed first. stop() only begins to close the device and does not wait, so a new output already has to cope with an old one that still holds the device, and inUse exists for exactly that. If the old output has no device open at that moment, the new one may take it first, and the old one is told to stop right after. How soon a waiting output looks at the flag again is decided in DeviceOutput, and that probably does not depend on this small shift, but it is worth checking with a real device.

The order of swap and stop matters as well. I could tell the old output to stop while it is still in places_, but then reports() might read an output that is being ended, which the present code avoids by taking it out first. So end() runs after the swap, on the place that came out. It needs no lock any more: it stops the output at once and hands it to the janitor, as before. It also need not clear the failure, since the old failure text leaves with the old place.

begin() becomes simpler for the same reason. It works on a place that is not yet in places_, so it can set failure or output directly. Take SDI that runs with a valid format and is started again with the sdiFormat "abc", which findSdiMode() presumably does not know. Today reports() can return the old output, then no entry for SDI, then a Failed entry with the reason that the output format "abc" is unknown. Afterwards the Failed entry follows directly on the report of the old output. The warning and the reason keep their wording.

In open() and close() I go one step further than swapping place by place. Both build a whole array of places and swap it with places_ under one lock, so that a single call of reports() never mixes two formats or shows a rack that is half closed. In open(), format_ is set before the new places are built, because begin() reads it. That is harmless for other threads, since reports() does not use format_. Outputs that wait for a show are absent until the swap and then appear together.

Some paths keep their result. A start with equal settings still returns before anything is made, so accepting the same settings again does not disturb a running output. A start without an open show stores the settings and makes no output, because begin() returns early without format_. Stopping a kind that is off swaps an empty place for an empty place, and end() returns because there is no output. Frames and sound are pushed on the engine thread, which is also the thread that swaps, so they cannot meet a place in the middle of a swap.

A test should call reports() in a loop on a second thread while the engine thread starts NDI repeatedly with two alternating names in an open show, and it should require exactly one entry each time. A second test should do the same around open() with several wanted outputs and require the full number, and around close() it should accept only the full list or an empty one. It is also worth pinning down that a device which is stopped and started again still waits for its predecessor, because losing inUse is the easiest mistake to make here.

@@ -2,11 +2,14 @@
  * Keeps one place for each device kind, holding the settings asked for and the running
  * DeviceOutput. start() stores settings, but an output is made only while a show format is known.
  * open() rebuilds every wanted output for the new format, and close() ends them and drops the
- * settings. Ended outputs are told to stop and handed to the janitor rather than destroyed here.
+ * settings. Each change is prepared in a place of its own and swapped in under one lock, so that
+ * reports() sees the state before it or the state after it, and nothing between. Ended outputs are
+ * told to stop and handed to the janitor rather than destroyed here.
  * The engine thread writes places under mutex_, and reports() reads them under it from any thread.
  */
 #include "DeviceRack.h"
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -38,6 +41,18 @@
   return std::make_unique<ShowPacedFeed>(show, kind == DeviceKind::Ndi ? Sound::Program : Sound::None);
 }
 
+/// What is to follow `place` for the same device: the settings, and no output yet. A template, since the
+/// type of the places is private to the rack.
+template <typename Place>
+Place successorOf(const Place& place, std::optional<DeviceSettings> wanted) {
+  Place next;
+  next.wanted = std::move(wanted);
+  // inUse goes from place to place, also while the device is off, so a new output waits until the
+  // one before has let go of the device.
+  next.inUse = place.inUse;
+  return next;
+}
+
 }  // namespace
 
 DeviceRack::DeviceRack(Janitor& janitor, DeviceOutput::FindCamera findCamera, DeviceOutput::Times times)
@@ -45,17 +60,35 @@
 
 void DeviceRack::open(const ShowFormat& format) {
   format_ = format;
-  // Every wanted output is remade, since its picture and feed depend on the format.
-  for (Place& place : places_) {
-    end(place);
-    begin(place);
+  // Every wanted output is remade, since its picture and feed depend on the format. Until all of
+  // them are made, reports() goes on with the old ones.
+  std::array<Place, kDeviceKinds> next;
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    next[i] = successorOf(places_[i], places_[i].wanted);
+    begin(next[i]);
   }
+  {
+    MutexLock lock(mutex_);
+    places_.swap(next);
+  }
+  // The old places are in `next` now.
+  for (Place& old : next)
+    end(old);
 }
 
 void DeviceRack::close() {
   format_.reset();
-  for (int kind = 0; kind < kDeviceKinds; ++kind)
-    stop(static_cast<DeviceKind>(kind));
+  // All at once, so reports() never sees a rack that is half closed.
+  std::array<Place, kDeviceKinds> next;
+  for (std::size_t i = 0; i < next.size(); ++i)
+    next[i] = successorOf(places_[i], std::nullopt);
+  {
+    MutexLock lock(mutex_);
+    places_.swap(next);
+  }
+  // The old places are in `next` now.
+  for (Place& old : next)
+    end(old);
 }
 
 void DeviceRack::start(DeviceKind kind, const tagKorviaShowOutputParam& param) {
@@ -65,24 +98,31 @@
   // Equal settings keep the running output, or the pending start while no show is open.
   if (place.wanted == settings)
     return;
-  // The old output is ended before the new settings are stored, so begin() works on an empty
-  // place.
-  end(place);
+  // The new output is made while the old one is still reported. Settings, output and failure then
+  // change together.
+  Place next = successorOf(place, std::move(settings));
+  begin(next);
   {
     MutexLock lock(mutex_);
-    place.wanted = std::move(settings);
+    std::swap(place, next);
   }
-  begin(place);
+  // The old place is in `next` now.
+  end(next);
 }
 
 void DeviceRack::stop(DeviceKind kind) {
   Place& place = places_[static_cast<std::size_t>(kind)];
-  end(place);
-  MutexLock lock(mutex_);
-  place.wanted.reset();
+  Place next = successorOf(place, std::nullopt);
+  {
+    MutexLock lock(mutex_);
+    std::swap(place, next);
+  }
+  // The old place is in `next` now.
+  end(next);
 }
 
 void DeviceRack::begin(Place& place) {
+  // The place is not in places_ yet, so no other thread reads it and no lock is needed.
   if (!place.wanted || !format_)
     return;
   const DeviceSettings& settings = *place.wanted;
@@ -91,7 +131,6 @@
     qCWarning(logOutput, "%s does not run : the output format \"%s\" is unknown",
               qPrintable(settings.label()), qPrintable(settings.sdiFormat));
     // The failure is kept for reports(), since this place has no output to report.
-    MutexLock lock(mutex_);
     place.failure = QStringLiteral("the output format \"%1\" is unknown").arg(settings.sdiFormat);
     return;
   }
@@ -101,29 +140,20 @@
     qCWarning(logOutput,
               "%s : the output signal \"%s\" cannot be set, that of the card's own settings is used",
               qPrintable(settings.label()), qPrintable(settings.sdiSignal));
-  // inUse is shared by every output of this place, so a new output waits until the one before has
-  // let go of the device.
-  auto output = std::make_unique<DeviceOutput>(settings, *picture,
-                                               makeFeed(settings.kind, format_->rate, picture->rate),
-                                               findCamera_, place.inUse, times_);
-  MutexLock lock(mutex_);
-  place.output = std::move(output);
+  // The output before this one may still run. By inUse the new one waits for the device.
+  place.output = std::make_unique<DeviceOutput>(settings, *picture,
+                                                makeFeed(settings.kind, format_->rate, picture->rate),
+                                                findCamera_, place.inUse, times_);
 }
 
 void DeviceRack::end(Place& place) {
-  std::unique_ptr<DeviceOutput> output;
-  {
-    MutexLock lock(mutex_);
-    // Ending clears the failure; begin() sets it again if the settings still cannot work.
-    place.failure.clear();
-    // Taken out under the lock, so reports() never reads an output that is being ended.
-    output = std::exchange(place.output, nullptr);
-  }
-  if (!output)
+  // The place was swapped out of places_ before, so reports() never reads an output that is being
+  // ended.
+  if (!place.output)
     return;
   // At once, because the janitor may wait for a recording before it comes to this.
-  output->stop();
-  janitor_.dispose(std::move(output));
+  place.output->stop();
+  janitor_.dispose(std::move(place.output));
 }
 
 void DeviceRack::push(const FrameRef& frame, int count) {
@@ -146,6 +176,8 @@
   QList<tagKorviaShowTargetReport> reports;
   MutexLock lock(mutex_);
   for (const Place& place : places_) {
+    // A place that has settings, but neither an output nor a failure, waits for a show and is left
+    // out.
     if (place.output) {
       reports.append(place.output->report());
     } else if (place.wanted && !place.failure.isEmpty()) {
